The part of `stageFile` that prepares the temporary file is hard to follow. One error variable runs through a chain of conditional steps, and an `if` with an empty body hides the fact that a failed change of owner is deliberately ignored. Make the order of the steps and the point where a failure stops them plain to read. Results, failure numbers and cleanup must stay the same for callers.

Once the temporary file is open, `stageFile` sets `error` to 0 and then carries it through `fchmod`, an optional `fchown`, `writeAll` and `fsync`. Because the descriptor must be closed whatever happens, no step can simply return, so the write and the flush each have to test `error == 0` first. The `fchown` step does not test it and sits between the others, which makes a reader wonder whether that is intended. Its result is checked by an `if` whose body is empty, and that looks like unfinished error handling, although the comment above it explains that keeping the owner needs privilege.

I want the steps that work on the open descriptor in one helper in the unnamed namespace, which returns 0 or an errno value. Inside it every required step can return as soon as it fails, and the guards disappear. `stageFile` keeps the `close` call, so there is still exactly one place that closes the descriptor, and a close error still counts only when nothing failed earlier. A scope guard for the descriptor would also permit early returns, but it would have to report the error from `close`, which is more machinery than this function needs.

The helper takes the mode and a pointer to the `stat` data of the old file, which is null when there is none. That pointer replaces the `staged.existed` test. The order has to stay as it is, with the mode set before the owner and both before the content. The ignored `fchown` result goes into a `[[maybe_unused]]` constant, because the C library may mark that call so that a dropped result gives a warning, and a cast to void does not silence this in every compiler. The name of the constant then says that the failure is ignored on purpose.

Suppose `fchmod` fails with `EPERM`. At present `error` becomes `EPERM`, `fchown` may still be tried, the write and the flush are skipped, and the file is closed and discarded. With the helper, `EPERM` comes back at once and the same close and discard follow. The only difference is that `fchown` is not attempted on a file that is about to be removed, which no caller can notice. Now suppose that user 1001, without privilege, replaces a file owned by user 1000. `fchown` returns -1 in both versions, the result is ignored, and the content is written and flushed.

No signature changes, so callers such as `replaceFile` and the code that replaces a pair of files need no change. Existing tests should pass as they stand. The behaviour worth pinning down is that an existing file keeps its permission bits, and that a write which fails, for example with `ENOSPC`, leaves the old content intact and no temporary file behind.

@@ -49,6 +49,20 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file open at fd its mode and, where the system allows it, the owner of the
+// file it replaces (null when there is none), then writes content and flushes it. Returns 0
+// or the errno of the step that failed; fd stays open either way.
+int fillNewFile(int fd, std::string_view content, mode_t mode, const struct stat* replaced) {
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (replaced != nullptr &&
+        (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+        // Keeping the owner needs privilege; without it the new file is ours.
+        [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+    if (const int error = writeAll(fd, content); error != 0) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 bool syncDirectory(const std::string& directory) {
@@ -88,15 +102,7 @@
     if (fd < 0) return failureForErrno(createError, use);
     staged.temporary = std::move(pattern);
 
-    int error = 0;
-    if (::fchmod(fd, mode) != 0) error = errno;
-    if (staged.existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keeping the owner needs privilege; without it the new file is ours.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        }
-    }
-    if (error == 0) error = writeAll(fd, content);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = fillNewFile(fd, content, mode, staged.existed ? &old : nullptr);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         discardStagedFile(staged);
